The D command always prints whole 16-byte lines, and it reads each byte on them the way the CPU does, including the bytes before the start address and after the end address. If a device register such as one of the PIA's shares a line with the range, displaying its neighbours acts on the device. It can clear flags that the user is trying to inspect. D should perform CPU-style reads only for the addresses it was asked to show. The remaining bytes of the first and last lines should still appear, as their stored values, without touching any device.

`display_line` fills its sixteen-byte buffer by calling `read_memory` for every address on the line. That is deliberate for the bytes the user asks for, because the comment above the function says a device register answers as it does to the CPU. The trouble is that the line is usually wider than the request. `display_memory` rounds `DisplayAddress` down to a multiple of 16 before the loop, and the loop prints full lines until the address reaches `stop`. Bytes below the typed start and bytes at or above `stop` are therefore read in the same way as the requested ones.

For plain RAM this makes no difference. For a device register it does, since a CPU read can change the device. The memory interface mentions a PIA control register whose flags are cleared by a data read, and the PIA's default base address is 8004. A debugger command that clears interrupt flags at addresses nobody typed alters the program being debugged, and nothing on the screen says so.

Take `D 8005 8006` with the PIA at its default base. Today `stop` is 8006 and the address is aligned to 8000, so one line is printed and all sixteen addresses from 8000 to 800F go through `read_memory`. Address 8004 is read before 8005. If 8004 is a data register and 8005 its control register, which is the usual PIA layout and probably holds here, the flags are already cleared when 8005 is fetched. The user asks for exactly one byte and sees it after the command itself has disturbed it. With the range respected, 8005 is the single CPU-style read on that line, and the other fifteen bytes are fetched as stored.

The default length shows the same effect at both ends. For `D 8005` the start is 8005 and `stop` is 8045, so the lines run from 8000 to 8040. Today that makes 80 CPU-style reads. Afterwards it makes 64, because the five bytes from 8000 to 8004 and the eleven from 8045 to 804F fall outside the range. The same five lines appear in both cases.

The header that declares `read_memory` also offers `peek_memory`, which returns the stored byte after the same address folding and has no device side effect. It is meant for displays that must not act as a CPU read, so it suits the filler bytes. Using it for the whole line would be simpler, but then D would no longer show what the program reads from a register, and the existing comment promises that for the bytes on display. Leaving the filler columns blank would also avoid the reads, but it would change the familiar layout and take away context that is useful around an unaligned start.

The line printer has to know the range, so I describe it with a small structure holding the first address and the exclusive stop, with a test for whether an address belongs to it. A helper picks between the two kinds of read for one byte. The first address must be taken before `DisplayAddress` is aligned, just as `stop` already is, otherwise the bytes added by the alignment would count as requested. The marker test and the loop condition keep their present comparisons and merely take the stop from the range.

The comparison has to use the 32-bit address and not its low 16 bits. `DisplayAddress` is allowed to go past FFFF, and a D without arguments at 10000 has the range 10000 to 10040. If I truncated before comparing, every byte of that listing would look out of range. So the helper tests the full address first and narrows it only for the actual read. When D continues without arguments from an aligned address, its 64 bytes fill four lines exactly, and every one of them is still read as the CPU reads it.

An end below the start on the same line, such as `D 108 104`, is a case worth checking. The aligned address 100 is below 104, so the marker and one line are printed today, and that stays so. The range is empty, however, so all sixteen bytes come from `peek_memory`. I leave the decision to print that line alone, because it is a separate question from what gets read.

A test should install a device whose read function counts its calls and place it next to a requested range. It should check that the count stays at zero when the range ends just before the register, and likewise when it starts just after it. It should also check that a range containing the register still reads it exactly once and shows the device's answer. A listing past FFFF should be covered too, to pin down the 32-bit comparison.

@@ -1,6 +1,8 @@
 // D [start [end]]: 16 bytes a line in hexadecimal and as characters, from
 // the display address, which is kept between commands and goes on past
-// FFFF (the lines then show and read its low 16 bits).
+// FFFF (the lines then show and read its low 16 bits). The lines are always
+// whole, but only the bytes of the range asked for are read as the CPU reads
+// them; the others on its first and last line are shown as they are stored.
 #include <cstdio>
 
 #include "cpu/machine.h"
@@ -20,6 +22,15 @@
 constexpr uint32_t DefaultLength = 0x40;
 constexpr int LineLength = 72;
 
+// The bytes a D command asks for: from `first` up to, not including, `stop`.
+// Both count as DisplayAddress does, so that a range can go on past FFFF.
+struct DisplayRange {
+  uint32_t first;
+  uint32_t stop;
+
+  bool contains(uint32_t address) const { return address >= first && address < stop; }
+};
+
 uint8_t shown_character(uint8_t v) { return v >= 0x20 && v <= 0x7E ? v : '.'; }
 
 // The terminal is polled before each line, so that ABORT and Ctrl-Break
@@ -29,14 +40,23 @@
   return Machine.AbortFlag != 0 || plat::exit_requested();
 }
 
-// One line at the display address: the bytes are read as the program reads
-// them (a device register answers as it does to the CPU), and the text goes
-// straight into the cells of the cursor's row, keeping their attributes.
-void display_line() {
+// One byte of a line. A byte of the range is read as the program reads it (a
+// device register answers as it does to the CPU). A byte outside the range
+// only fills the line: it is taken as stored, because a CPU read of a device
+// register can change the device (a PIA data read clears flags).
+uint8_t displayed_byte(uint32_t address, const DisplayRange& range) {
+  const uint16_t at = static_cast<uint16_t>(address);
+  return range.contains(address) ? read_memory(at) : peek_memory(at);
+}
+
+// One line at the display address: the bytes are fetched in address order,
+// each as displayed_byte says, and the text goes straight into the cells of
+// the cursor's row, keeping their attributes.
+void display_line(const DisplayRange& range) {
   char line[LineLength + 1];
   uint8_t bytes[16];
   const uint16_t at = static_cast<uint16_t>(DisplayAddress);
-  for (int i = 0; i < 16; ++i) bytes[i] = read_memory(static_cast<uint16_t>(at + i));
+  for (uint32_t i = 0; i < 16; ++i) bytes[i] = displayed_byte(DisplayAddress + i, range);
   DisplayAddress += 16;
   int n = std::snprintf(line, sizeof line, "%04X  ", at);
   for (uint8_t b : bytes) n += std::snprintf(line + n, sizeof line - n, "%02X ", b);
@@ -67,18 +87,20 @@
     if (has_end < 0) return;
     DisplayAddress = start;
   }
-  // The end is exclusive, and taken before the start is aligned.
-  const uint32_t stop = has_end > 0 ? end : DisplayAddress + DefaultLength;
+  // The end is exclusive. Both ends are taken before the start is aligned, so
+  // that the bytes the alignment puts on the first line stay out of the range.
+  const DisplayRange range{DisplayAddress, has_end > 0 ? end : DisplayAddress + DefaultLength};
 
   select_region(RegionOutput);
   plat::put_string("\r\n");
   DisplayAddress &= ~uint32_t{15};
-  if (has_start > 0 && (start & 15) != 0 && DisplayAddress < stop && Machine.AbortFlag == 0) {
+  if (has_start > 0 && (start & 15) != 0 && DisplayAddress < range.stop &&
+      Machine.AbortFlag == 0) {
     // A marker above the start byte's hexadecimal column.
     plat::goto_xy(7 + 3 * (start & 15), plat::where_y());
     plat::put_char(0x19);
     plat::put_string("\n\r");
   }
-  while (DisplayAddress < stop && !display_stopped()) display_line();
+  while (DisplayAddress < range.stop && !display_stopped()) display_line(range);
   select_region(RegionCommand);
 }
